The test that compares each pixel's density level with the logarithm of its count does needless work. It grows its record list pixel by pixel, so the list is copied repeatedly on the way up, and it recomputes a logarithm for every non-empty pixel although few distinct counts occur. Make its setup and check cheaper, with the same pictures, expected levels and assertions, so the unit tests stay quick to run.

For each entry of `cases`, the test builds a list of `PoiRecord`s by calling `records.resize` once per pixel, starting from an empty vector. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out and copies the records made so far. In the entry `{0, 40, 3000}` the ordinary pixels hold between 0 and 39 records each, so the final list is many times longer than the picture has pixels. The check then evaluates `count(x, y)` again for each pixel and takes `std::log(n)` for every pixel of a picture whose `max` is above 1 and whose count is not zero.

Both costs come from not using what is already known. The counts follow from a formula, so their sum is available before the first record exists. The expected level depends only on the count and on `max`, not on the position. I therefore fill a vector `counts` once in row order, add up `total` in the same loop, and reserve `records` to exactly that size. For the check I build `levels`, indexed by count from 0 to `max`, and only look it up per pixel. Reserving an upper bound such as pixels times the highest count would avoid the summing, but for a cycle of 40, with its crowd of 3000, it would claim about 150 times the memory needed. Calling the `count` lambda in a third loop would also give the sum, but storing the values lets the same numbers drive both the records and the check.

Take the entry `{0, 10, 0}`, where `max` is 9. Pixel (1, 0) holds 7 records. With `kTopDensityLevel` at 247, the present code computes 1 + int(ln 7 / ln 9 * 246 + 0.5), which is 219, and repeats that calculation for each pixel holding 7. The new code computes 219 once, as `levels[7]`, and takes nine logarithms in the table for this picture. Pixel (0, 0) holds 0 records and expects level 0 in both versions, because `levels` starts out zeroed and the loop that fills it starts at 1.

Two edge cases matter. For `{1, 1, 0}` the value of `max` is 1, so `perLog` divides by a zero logarithm. The table keeps the `max == 1` branch, so count 1 expects `kTopDensityLevel` and the infinite factor is never used. For `{0, 40, 3000}` the table has 3001 entries, most of them for counts that do not occur. That is still far fewer logarithms than one per non-empty pixel, because the first entry puts one record in each pixel and must reach `kDotsBelow`, which is 20000. No index can pass the end of the table, since `max` is either the crowd or the highest value the cycle gives.

The strength of the test must not change. The records keep their order and coordinates, the formula and its rounding are the same, every pixel is still compared, and `wrong` must still be 0. The walk through `counts` has to follow the same row and column order in all three loops, so I restart `next` before the check. No new case is needed, because the existing assertions already pin down the result.

@@ -203,14 +203,24 @@
   } cases[] = {{1, 1, 0}, {0, 10, 0}, {0, 17, 0}, {0, 40, 3000}};  // one pixel holds crowd
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cycle);
-    auto count = [&](int x, int y) {
-      return x == 77 && y == 21 && c.crowd ? c.crowd : c.least + (7u * x + 3u * y) % c.cycle;
-    };
+    // The pixels' counts, rows from the top: the records are made from them and the picture is
+    // checked against them.
+    std::vector<std::uint32_t> counts;
+    counts.reserve(static_cast<std::size_t>(view.width) * view.height);
+    std::size_t total = 0;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        counts.push_back(x == 77 && y == 21 && c.crowd ? c.crowd
+                                                       : c.least + (7u * x + 3u * y) % c.cycle);
+        total += counts.back();
+      }
     std::vector<PoiRecord> records;
+    records.reserve(total);
+    auto next = counts.cbegin();
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x) {
         const GeoPoint g = view.ToGeo({x + 0.5, y + 0.5});
-        records.resize(records.size() + count(x, y), PoiRecord{g.x, g.y, 1, 60, 0, 0});
+        records.resize(records.size() + *next++, PoiRecord{g.x, g.y, 1, 60, 0, 0});
       }
     ASSERT_GE(records.size(), kDotsBelow);
     CAppContext context;
@@ -221,15 +231,15 @@
     const std::uint32_t max = c.crowd ? c.crowd : c.least + c.cycle - 1;
     ASSERT_EQ(stats.maxPerPixel, max);
     const double perLog = (kTopDensityLevel - 1) / std::log(max);
+    std::vector<int> levels(max + 1);  // by count; that of an empty pixel stays 0
+    for (std::uint32_t n = 1; n <= max; ++n)
+      levels[n] = max == 1 ? kTopDensityLevel : 1 + static_cast<int>(std::log(n) * perLog + 0.5);
     int wrong = 0;
-    for (int y = 0; y < view.height; ++y)
-      for (int x = 0; x < view.width; ++x) {
-        const std::uint32_t n = count(x, y);
-        const int want = n == 0     ? 0
-                         : max == 1 ? kTopDensityLevel
-                                    : 1 + static_cast<int>(std::log(n) * perLog + 0.5);
-        wrong += image.Row(y)[x] != want;
-      }
+    next = counts.cbegin();
+    for (int y = 0; y < view.height; ++y) {
+      const std::uint8_t* row = image.Row(y);
+      for (int x = 0; x < view.width; ++x) wrong += row[x] != levels[*next++];
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
